The dialog that follows a printed check lets Return or Enter record it and Escape or Command-W choose neither, but no key reprints it. Someone whose form jammed has to retype the check number and then reach for the mouse. Reprinting should be possible from the keyboard: Command-R should act as the reprint button, once per press even when held down, and the Up and Down arrows should raise or lower the check number by one instead of going to the text field. A step from an invalid number, or past the valid range, should beep and change nothing.

AfterPrintFilter decides what each key does in the dialog after printing. Return and Enter give kAfterRecord, while Escape and Command-W give kAfterNeither. Digits and the editing keys pass through to the number, and anything else is swallowed with an item of 0. Of the three choices in the item enum, kAfterReprint is the one that no key produces. Command-R falls into the swallowing branch, because that branch takes any key with cmdKey set that was not handled before it.

The number itself is also slow to change from the keyboard. When a numbered form is spoiled, the next attempt most likely goes on the following form, so the number wanted is usually one higher. The filter counts characters 28 to 31, the arrow keys, as editing keys and returns false for them. Up and Down therefore go to the text item, and a one-line number field has little use for vertical movement. I can give those two keys a better meaning and leave Left and Right to move the caret.

For Command-R I return kAfterReprint from the filter, just as the other shortcuts return their items. The dialog's loop should then treat it like a click on the button, with the same check of the typed number, so no second printing path is needed. IsCommandW already tests for one letter in either case with the Command key held. I generalize it into a helper that takes the letter, which avoids a near copy for R.

Key repeat needs care here. The filter handles keyDown and autoKey alike, which does no harm for keys that close the dialog, but a held Command-R could print one check after another. I accept the shortcut for keyDown only. A repeated Command-R then reaches the existing swallowing branch and gives item 0. For the arrows, repetition is useful, since holding Up should keep counting, so they work for both event kinds. An arrow with Command held is still swallowed, because the step comes after that branch.

The step reads the field with TypedCheckNumber, which accepts 1 to 99,999,999 and gives 0 for any other text. I prefer this to counting from GLOBALVARIABLES_CHECKNUMBER, because the person may already have typed something else and expects the arrows to continue from what the field shows. If the field does not hold a valid number, or the result would leave the range, the step beeps and leaves the text alone. Otherwise it writes the new number and selects all of it, so that typing replaces it. Only the field changes; the step does not assign the global number.

Suppose the field shows 1042 and the person presses Up. At present c is 30, digit is false, editing is true and the filter returns false, so the text field gets the key and no code here changes the number. With the step, the field reads 1043 and the filter reports kAfterNumber. Pressing Command-R at present sets itemHit to 0 and nothing happens; afterwards the first press sets it to kAfterReprint, which is 2. With the field at 1, Down computes 0, which is below the lowest number, so it beeps and the field still reads 1.

TypedCheckNumber stands below the filter today, so I move it above the filter without changing its body. It stays in the same unnamed namespace, so code further down can still call it. The comment over the filter lists its keys and has to name the new ones. I give the two arrow characters names beside the dialog's items, so that 30 and 31 do not appear bare in the condition.

Tests should press Up and Down and read the field, including at 1, at 99,999,999 and with an empty field. They should also check that Command-R prints once with the stepped number and that an autoKey Command-R prints nothing. Return, Enter, Escape and Command-W must keep their answers, since the results of SETPRINTUNIT_HANDLEAFTERPRINT are already checked. A letter without Command must still be swallowed, and Left and Right must still reach the text field.

@@ -403,6 +403,12 @@
     kAfterNumber = 9,
 };
 
+// The characters of the Up and Down arrows, which step the number.
+enum : uint8_t {
+    kNumberUpKey = 30,
+    kNumberDownKey = 31,
+};
+
 // The explanation drawn in user item 5, 6 or 7, in the theme font.
 void DrawAfterPrintNote(DialogPtr dialog, DialogItemIndex item) {
     static const char* const kNotes[3][3] = {
@@ -427,14 +433,38 @@
     TextSize(0);
 }
 
-bool IsCommandW(const EventRecord& event) {
+// Whether the key is Command with the letter (given in lower case), in either case.
+bool IsCommandLetter(const EventRecord& event, char letter) {
     const char c = char(event.message & charCodeMask);
-    return (event.modifiers & cmdKey) && (c == 'w' || c == 'W');
-}
-
-// Keys of the dialog after printing: Return and Enter record, Escape and
-// Command-W choose neither; digits and the editing keys go to the number,
-// every other key is swallowed.
+    return (event.modifiers & cmdKey) && (c == letter || c == letter - 'a' + 'A');
+}
+
+// A check number typed in a dialog, read strictly: 1 to 99,999,999; 0 for
+// any other text (a text with anything but digits is no check number).
+LongInt TypedCheckNumber(const Str255& text) {
+    LongInt n = 0;
+    return utilities::ReadWholeNumber(text, n, 1, utilities::kLargestCheckNumber) ? n : 0;
+}
+
+// Moves the number of the dialog after printing by step; a beep, and the
+// text as it was, when it is no check number or the next one would be none.
+void StepCheckNumber(DialogPtr dialog, LongInt step) {
+    const LongInt typed = TypedCheckNumber(utilities::DialogItemString(dialog, kAfterNumber));
+    const LongInt next = typed + step;
+    if (typed <= 0 || next < 1 || next > utilities::kLargestCheckNumber) {
+        SysBeep(1);
+        return;
+    }
+    Str255 digits;
+    NumToString(next, digits);
+    utilities::SetDialogItemString(dialog, kAfterNumber, digits);
+    SelectDialogItemText(dialog, kAfterNumber, 0, 32767);
+}
+
+// Keys of the dialog after printing: Return and Enter record, Command-R
+// reprints (once a press, not while it repeats), Escape and Command-W choose
+// neither; the Up and Down arrows step the number, digits and the other
+// editing keys go to it, every other key is swallowed.
 bool AfterPrintFilter(DialogPtr dialog, EventRecord* event, DialogItemIndex* itemHit) {
     if (event->what == keyDown || event->what == autoKey) {
         const uint8_t c = uint8_t(event->message & charCodeMask);
@@ -442,8 +472,12 @@
             *itemHit = kAfterRecord;
             return true;
         }
-        if (c == kEscapeCharCode || IsCommandW(*event)) {
+        if (c == kEscapeCharCode || IsCommandLetter(*event, 'w')) {
             *itemHit = kAfterNeither;
+            return true;
+        }
+        if (event->what == keyDown && IsCommandLetter(*event, 'r')) {
+            *itemHit = kAfterReprint;
             return true;
         }
         const bool digit = c >= '0' && c <= '9';
@@ -452,17 +486,15 @@
             *itemHit = 0;
             return true;
         }
+        if (c == kNumberUpKey || c == kNumberDownKey) {
+            StepCheckNumber(dialog, c == kNumberUpKey ? 1 : -1);
+            *itemHit = kAfterNumber;
+            return true;
+        }
         return false;
     }
     if (event->what == updateEvt && EventWindow(*event) != GetDialogWindow(dialog)) DotheUpdate(*event);
     return false;
-}
-
-// A check number typed in a dialog, read strictly: 1 to 99,999,999; 0 for
-// any other text (a text with anything but digits is no check number).
-LongInt TypedCheckNumber(const Str255& text) {
-    LongInt n = 0;
-    return utilities::ReadWholeNumber(text, n, 1, utilities::kLargestCheckNumber) ? n : 0;
 }
 
 }  // namespace
